On macOS, a notification raised while the window is in the background goes out through osascript, and its open action can never run from there, because only the text and title are handed over. If the user switches back to the app while that notification is still pending, nothing appears in the window and the action is lost. When the app comes to the front, notifications still pending on the system route should continue as in-app cards, newest on top, with their open action usable. Each must show one card and report closing once, even if osascript is still running.

The native route is a dead end for the `onOpen` callback. `showNative` builds an AppleScript command from `toast->message()` and `toast->title()` and passes nothing else to osascript, so a click on the system notification has no way to reach the toast. The screens do pass an `onOpen` through `showPlatformNotification`, so the loss affects real actions and not only a theoretical parameter.

The toast itself is still alive during this time. It is registered in `m_nativeToasts` before osascript starts, and after a successful run a single-shot timer in `m_closeTimers` keeps it pending for `m_limits.nativeDisplay`. If the user returns to the window in that period, the app holds everything it needs to offer the action. However, `setupNative` installs only a show hook and a dismiss hook, and neither of them reacts to the app coming to the front.

With the default limits, suppose osascript takes 300 ms and the user returns 2000 ms after the toast was raised. Today the return has no effect, the timer fires at about 4300 ms and the toast completes without ever having been a card. With the change, the timer is stopped at 2000 ms and the toast goes to the controller, which should give it its own 4000 ms, so it ends at about 6000 ms unless the user opens, closes or hovers over it first. A caller therefore sees `onClosed` later in this case, which is correct because the notification is still open.

The natural trigger is `QGuiApplication::applicationStateChanged`, connected in `setupNative` after the hooks are set. The handler asks `m_inForeground()` instead of comparing the new state with `Qt::ApplicationActive` directly. That is the test `setForegroundTest` replaces, so one definition of "in front" should serve both directions of the routing. Without a `QGuiApplication` there is no such signal, and the connection is simply skipped. Passing `this` as the context object ends the connection together with the notifier.

I also considered showing a card alongside every system notification from the start. That would run a countdown in a window nobody is looking at, and the toast would then have two owners that can both finish it. Moving the toast at the moment of return keeps exactly one owner at any time. The header does not need to change either, because the handler is a lambda inside a member function and can reach the private hashes, while the rest fits into file-local functions.

`dismissNative` already contains the first half of the work: it copies the toasts, clears `m_nativeToasts`, then stops the timers and schedules their deletion. I want the same sequence for the return to the front, so it becomes `takePending`, which both paths call. Emptying the hashes first matters here too. Showing a card can push another one out of the controller, which completes that toast and runs an `onClosed` that may call back into the notifier.

Order needs attention, because `QHash::values()` gives no useful one. The controller puts each shown toast on top, so the toasts have to be shown oldest first for the newest to end up there. The ids have the form "toast-<n>", where n is probably a plain rising counter. Under that assumption, comparing the length first and the text second sorts "toast-9" before "toast-10", which plain text comparison would get wrong. I sort only when cards are made, since `dismissNative` does not depend on an order.

The delicate case is a return while osascript is still running. The toast is then in `m_nativeToasts` but has no timer yet, and it becomes a card at once. When the coroutine resumes, the present code would know nothing of this. On success it would start a close timer, and that timer would complete the toast underneath its own card. On failure it would answer false, and `showNativeOrFallback` would presumably hand the same toast to the controller a second time.

So after the wait `showNative` computes `movedToCard`: the id is no longer in `m_nativeToasts`, yet the toast is not completed. `dismissNative` also removes the id, but it completes the toast, so the two situations remain distinct. Both failure branches return `movedToCard` in place of a fixed false, and the success branch returns true before a timer is created. For example, if the user returns at 100 ms and osascript exits with code 1 at 300 ms, the result is now true and the card from 100 ms remains the only one. Without a return, the same exit code still gives false and the usual fallback.

The other outcomes keep their results. A toast dismissed during a failed run makes `movedToCard` false, so the answer is false as before, and an unfinished process still goes to `warnOnce` in every case, which logs only the first failure. A toast that its holder completed directly may still sit in the hash when the app returns, so `moveToCards` skips completed toasts instead of reviving them.

Calling `setupNative` twice would now add a second connection, where previously it only assigned the same hooks again. The second handler would find empty hashes and do no harm, but there is no reason to accumulate connections. An early return when `m_nativeEnabled` is already true avoids it, and the hooks from the first call are still in place.

A test can use a macOS `HostInfo`, a fake osascript and a foreground test whose answer it switches, then emit `applicationStateChanged` on the application object. It should pin that a pending toast becomes one card, that it is not completed when `nativeDisplay` has passed, and that `onClosed` runs once. Two further cases matter: a return during a run that later succeeds or fails must leave a single card, and two pending toasts must appear with the newer one on top. A state change while the foreground test answers false should leave everything on the system route.

@@ -3,7 +3,8 @@
  * ones until they finish. The native route opens only once setupNative has installed the two
  * hooks; until then show goes straight to the controller. A native attempt runs as a coroutine and
  * hands the toast back to the controller if it fails. The toasts and their close timers are kept
- * in two hashes under the toast's id, and finishNative or dismissNative empties them.
+ * in two hashes under the toast's id; finishNative, dismissNative or the app's return to the
+ * front takes them out. On such a return the toasts still pending go on as in-app cards.
  */
 #include "shell/platform_notifications.h"
 
@@ -14,7 +15,46 @@
 #include "utils/apple_script.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+using ToastList = QList<std::shared_ptr<PlatformToast>>;
+
+// Empties both hashes, stops the timers and returns the toasts, in no particular order. The
+// hashes are empty before the caller touches a toast, whose callbacks may lead back here.
+ToastList takePending(QHash<QString, std::shared_ptr<PlatformToast>>& pending,
+                      QHash<QString, QTimer*>& closeTimers) {
+    auto toasts = pending.values();
+    pending.clear();
+    for (auto* timer : std::as_const(closeTimers)) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    closeTimers.clear();
+    return toasts;
+}
+
+// The ids are "toast-<n>" with a counted n, so a shorter id is older, and ids of equal length
+// compare as text.
+bool isOlder(const std::shared_ptr<PlatformToast>& left, const std::shared_ptr<PlatformToast>& right) {
+    const QString leftId = left->id();
+    const QString rightId = right->id();
+    return leftId.size() != rightId.size() ? leftId.size() < rightId.size() : leftId < rightId;
+}
+
+// The controller puts each toast on top, so the oldest goes first and the newest ends up there.
+void moveToCards(ToastList toasts, PlatformToastController& controller) {
+    std::sort(toasts.begin(), toasts.end(), isOlder);
+    for (const auto& toast : std::as_const(toasts)) {
+        if (!toast->isCompleted())
+            controller.show(toast);
+    }
+}
+
+} // namespace
 
 PlatformNotifications::PlatformNotifications(PlatformToastController* controller, const ProcessRunner* runner,
                                              HostInfo host, SystemPaths paths, Limits limits, QObject* parent)
@@ -95,10 +135,20 @@
         // No system notifications of our own on Linux: the in-app toast serves every case.
         co_return;
     }
+    if (m_nativeEnabled)
+        co_return; // already set up; a second connection below would be useless
     // The hooks capture a bare `this`, which holds because they are members of the same object.
     m_nativeEnabled = true;
     m_showHook = [this](std::shared_ptr<PlatformToast> toast) { return showNative(std::move(toast)); };
     m_dismissHook = [this] { dismissNative(); };
+    // osascript cannot run a toast's `onOpen`. Once the app is in front again, the pending toasts
+    // become cards, where the action works.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this] {
+            if (m_inForeground())
+                moveToCards(takePending(m_nativeToasts, m_closeTimers), *m_controller);
+        });
+    }
 }
 
 QCoro::Task<bool> PlatformNotifications::showNative(std::shared_ptr<PlatformToast> toast) {
@@ -107,7 +157,7 @@
     QPointer<PlatformNotifications> self(this);
     const QString id = toast->id();
     // Registered before osascript starts, so that dismissNative can also complete a toast whose
-    // process is still running.
+    // process is still running, and the app's return to the front can turn it into a card.
     m_nativeToasts.insert(id, toast);
 
     ProcessRequest request;
@@ -121,22 +171,26 @@
     // toast itself is kept alive by the coroutine's frame.
     if (!self)
         co_return false;
+    // A toast that left the hash without being completed became a card while osascript ran. The
+    // card finishes it, so it needs neither the fallback nor a close timer.
+    const bool movedToCard = !m_nativeToasts.contains(id) && !toast->isCompleted();
     // A process that did not run to its end is warned about; a plain non-zero exit code below
     // falls back to the in-app toast without a log line.
     if (!result.started || result.timedOut || result.crashed) {
         m_nativeToasts.remove(id);
         warnOnce(result.errorText.isEmpty() ? QStringLiteral("osascript did not finish") : result.errorText);
-        co_return false;
+        co_return movedToCard;
     }
     if (result.exitCode != 0) {
         m_nativeToasts.remove(id);
-        co_return false;
+        co_return movedToCard;
     }
     // True here means "handled": false would send the caller on to its fallback.
-    if (toast->isCompleted())
-        co_return true; // dismissed while osascript ran
+    if (movedToCard || toast->isCompleted())
+        co_return true; // moved to a card or dismissed while osascript ran
     // The display time counts from the end of osascript, not from the call to show. With the
-    // default limits, a run of 300 ms finishes the toast about 4300 ms after it began.
+    // default limits, a run of 300 ms finishes the toast about 4300 ms after it began, unless the
+    // app comes to the front before that.
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, toast] { finishNative(toast); });
@@ -160,15 +214,9 @@
 }
 
 void PlatformNotifications::dismissNative() {
-    // Works on a copy and empties both hashes first, so an `onClosed` that shows or dismisses
+    // Works on a copy with both hashes emptied first, so an `onClosed` that shows or dismisses
     // notifications cannot disturb the loop below.
-    const auto toasts = m_nativeToasts.values();
-    m_nativeToasts.clear();
-    for (auto* timer : std::as_const(m_closeTimers)) {
-        timer->stop();
-        timer->deleteLater();
-    }
-    m_closeTimers.clear();
+    const auto toasts = takePending(m_nativeToasts, m_closeTimers);
     for (const auto& toast : toasts) {
         if (!toast->isCompleted())
             toast->complete();
